The tests for damage found in an open workspace can only damage the live database file. They therefore cannot show what happens when the newest backup is damaged too, although choosing the newest sound backup is the promise that protects the user's notes. Cover that situation: with two backups, the newer one damaged in the same way as the live file, the older sound one must be offered. Restoring must bring back its pages and leave a workspace that passes its check, and the damaged backup must still be on disk afterwards. Existing checks stay as they are.

The opening comment promises that the newest sound backup takes the damaged file's place. The important word there is "sound", because a backup can lie on the same failing disk as the live file. To pin that word down, a test needs a newer backup that is broken and an older one that is not. The present helper cannot produce this, because damage_a_pages_leaf takes a StorageWorkspace, builds the path of quirlo.db in its data folder and writes the damage to that path only.

The part of the helper that does the damage does not depend on the live file at all. It needs the page size, the root page of the pages table and the bytes of the file. What ties it to the workspace is that it asks guard->conn for the first two values and then swaps that connection for an in-memory one before reading the bytes. A backup is a complete copy of the workspace database, so the same steps apply to it once the helper can open a file by its path.

I therefore split the function. damage_pages_leaf_of takes a path, opens the file with open_database_file, reads the two values, closes the connection and then overwrites the leaf. damage_a_pages_leaf keeps its name and signature, so its callers do not change. It still takes the lock, checkpoints the write-ahead log and moves the workspace onto an in-memory connection, and then it hands the path over and reopens the live file.

The order in the live case matters. The checkpoint has to run on the workspace's own connection, and that connection has to be closed before the bytes are rewritten, since SQLite would otherwise go on with its own view of the file. In the new arrangement the short-lived connection in damage_pages_leaf_of opens only after guard->conn holds the in-memory database, and conn.close() runs before read_file. So no connection of the test has the file open while it is rewritten.

A simpler way to spoil a backup would be to truncate it or fill it with rubbish. I decide against that, because such a file probably fails as soon as its header or schema is read, which is a much easier case to reject. Overwriting one leaf leaves the header, the schema and the table's root sound, so the file still opens and only a check that walks the pages finds the fault. That is the kind of damage a careless selection would let through.

The arithmetic stays the same for either file. Suppose the page size is 4096 and the pages table has its root on page 5. Then root_at is 16384, where the byte must be 5 for an interior table page, and the first cell pointer is read 12 bytes further on. If that cell names leaf 9, the 4096 bytes from offset 32768 become 0x5a. Today those bytes can only belong to quirlo.db, whereas with the path as a parameter they can belong to a backup as well. The expectation on the root byte also guards the new case, because a table that fits one page would have no separate leaf to damage.

The new case fills the workspace with 300 pages, makes a backup, adds one more page and makes a second backup. The two page counts, 300 and 301, tell the backups apart in the restored workspace. Both backups may be made within the same second, but list_backup_files puts the higher counter first in that case, so backups[0] is the newer one without any waiting. I assert that there are exactly two entries before indexing into them.

After damaging backups[0] and then the live file, the test asks newest_sound_backup which backup it offers and compares its name with backups[1].name. It then runs restore_open_workspace and expects 300 pages. A result of 301 would mean that the content of the newer backup came back. A final damage_in_open_workspace call must find nothing. The separate check on the offer is worthwhile, because it distinguishes a wrong choice from a failure in the restore that follows.

The last expectation is that the damaged backup still exists. The declarations for this recovery state that nothing is deleted or overwritten on the way, and a user may still want to salvage something from that file. I check only that it exists and do not compare its bytes. I also include db/backups.h directly, since the test now works with BackupEntry and the backup list itself, and I extend the opening comment to mention the backup that is passed over.

@@ -1,10 +1,12 @@
 // Damage found after the start: a read of a damaged leaf of the pages table fails, the open
 // workspace's check names it, writes elsewhere in the file still work, and the newest sound
-// backup is put in its place with the damaged file kept as it was.
+// backup is put in its place with the damaged file kept as it was; a newer backup that is itself
+// damaged is passed over.
 #include "app/start_problem.h"
 
 #include <gtest/gtest.h>
 
+#include "db/backups.h"
 #include "db/storage_test_support.h"
 #include "util/files.h"
 
@@ -22,23 +24,30 @@
 }
 
 // Overwrites the first leaf under the pages table's root, the way a failing disk would, while
-// the file's header, its schema and the table's root stay sound; the connection is opened again.
-void damage_a_pages_leaf(testing::StorageWorkspace& ws) {
-  const fs::path live = ws.data_dir() / "quirlo.db";
-  auto guard = require(lock_db(ws.db()));
-  require(guard->conn.exec("PRAGMA wal_checkpoint(TRUNCATE);"));
-  const int64_t page_size = require(query_single_count(guard->conn, "PRAGMA page_size"));
+// the file's header, its schema and the table's root stay sound. No connection may have it open.
+void damage_pages_leaf_of(const fs::path& file) {
+  Connection conn = require(open_database_file(file));
+  const int64_t page_size = require(query_single_count(conn, "PRAGMA page_size"));
   const int64_t root = require(query_single_count(
-      guard->conn, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = 'pages'"));
-  guard->conn = require(Connection::open_memory());
-  std::string bytes = require(read_file(live));
+      conn, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = 'pages'"));
+  conn.close();
+  std::string bytes = require(read_file(file));
   const size_t root_at = static_cast<size_t>((root - 1) * page_size) + (root == 1 ? 100 : 0);
   EXPECT_EQ(bytes[root_at], '\x05') << "the pages table fits one page";
   const size_t first_cell = big_endian(bytes, root_at + 12, 2);
   const uint32_t leaf =
       big_endian(bytes, static_cast<size_t>((root - 1) * page_size) + first_cell, 4);
   std::fill_n(bytes.begin() + static_cast<int64_t>(leaf - 1) * page_size, page_size, '\x5a');
-  testing::write_text(live, bytes);
+  testing::write_text(file, bytes);
+}
+
+// The same in the live file; the workspace's connection is closed for it and opened again.
+void damage_a_pages_leaf(testing::StorageWorkspace& ws) {
+  const fs::path live = ws.data_dir() / "quirlo.db";
+  auto guard = require(lock_db(ws.db()));
+  require(guard->conn.exec("PRAGMA wal_checkpoint(TRUNCATE);"));
+  guard->conn = require(Connection::open_memory());
+  damage_pages_leaf_of(live);
   guard->conn = require(open_database_file(live));
 }
 
@@ -75,5 +84,29 @@
   EXPECT_FALSE(damage_in_open_workspace(ws.db()).has_value());
 }
 
+TEST(DamageFoundOpen, ADamagedNewerBackupIsPassedOverForTheOlderSoundOne) {
+  testing::StorageWorkspace ws;
+  for (int i = 0; i < 300; ++i) ws.add_page("Page " + std::to_string(i) + std::string(100, 'x'));
+  require(create_backup_now(ws.db()));
+  ws.add_page("Between the backups");
+  require(create_backup_now(ws.db()));
+  // Newest first, also when both were made in one second.
+  const std::vector<BackupEntry> backups = list_backup_files(backups_dir(ws.data_text()));
+  ASSERT_EQ(backups.size(), 2u);
+  damage_pages_leaf_of(backups[0].path);
+  damage_a_pages_leaf(ws);
+
+  std::optional<BackupEntry> offered = newest_sound_backup(ws.data_text());
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_EQ(offered->name, backups[1].name);
+
+  require(restore_open_workspace(ws.db(), ws.hooks));
+  // Without the page that only the damaged backup held.
+  EXPECT_EQ(ws.count("SELECT COUNT(*) FROM pages"), 300);
+  EXPECT_FALSE(damage_in_open_workspace(ws.db()).has_value());
+  // Passed over, not deleted.
+  EXPECT_TRUE(path_exists(backups[0].path));
+}
+
 }  // namespace
 }  // namespace quirlo
